Recovery of an interrupted multi-file save has to be safe to repeat after a failure, and today it is not. If flushing the folders fails once the new files are renamed, the next attempt drops the journal without flushing them. A new file that cannot be looked at counts as already in place. When undoing, one backup that cannot be restored leaves the files after it half written, and an unreadable backup is reported with a misleading cause. Later attempts should pick up whatever is unfinished and fail with the real reason while the journal is kept.

The journal is the only thing that lets a save cut short be completed or undone, so what matters most is when it is given up. FinishCommit and UndoCommit both end by unlinking it, and both should reach that point only when the work it describes is really done. Both functions can be entered a second time after a failure, and the second entry is where the present code is weakest.

FinishCommit collects in `folders` only the folders where this very call made a rename. An entry whose temporary no longer exists is skipped by the `continue` before the insert. That is right for the rename, which must not be repeated, but wrong for the flush, which may be exactly the step that failed last time.

Take a committed journal with two new files for `/data/t.csv` and `/data/t.kx`. On the first attempt both renames succeed, SyncFolder fails with EIO, and the function throws with the journal kept. On the second attempt both temporaries are gone, so `folders` stays empty, `error` stays 0, and the backups and the journal are removed before any flush. The comment in the function says that until the renames are on disk only the journal can finish them after a crash, and this path breaks that rule.

With the new lines the second attempt still finds both temporaries gone and renames nothing, but `/data` goes into `folders` all the same. If the flush works now, the journal goes. If it gives EIO again, the function throws and the journal stays for a third attempt. I cannot promise that a flush repeated after an error proves everything reached the disk, because that depends on the file system, but asking again is clearly better than not asking.

The same skip has a second weakness, in Exists. It returns false for any lstat failure, so a temporary in a folder that may not be searched looks exactly like one already renamed. The journal would then be removed while the new content still waits under its temporary name. I replace Exists with the opposite question, IsGone, which is true only for ENOENT and ENOTDIR. Any other failure leads on to RenameIntoPlace, which runs into the obstacle itself and returns its errno.

Flushing folders where this call renamed nothing brings one new case: the folder itself may have disappeared since the first attempt. Today such an entry is skipped and the recovery completes. If I simply called SyncFolder there, the files could fail to open every time over a folder that no longer exists. FlushFolder therefore returns early when the folder is gone, which keeps today's outcome for that case.

UndoCommit has the matching problem on the other side. RestoreBackup throws, and the loop lets the exception out at once, so a failure on the first entry means the later entries are not even tried. These files are rewritten in place and may be half written, so a healthy backup lies unused beside a broken file. FinishCommit already takes the better attitude with its renames: it keeps the first error and carries on.

RestoreBackup also checks only for ENOENT when it opens the backup. Suppose the first backup gives EACCES. The present code goes on, opens the target, and hands CopyContent a descriptor that was never opened, which is -1. The copy should still fail, but most likely with a complaint about a bad descriptor instead of the permission. With the new lines the EACCES is raised directly and before the target is opened, the second file gets its old content back, and the EACCES is what UndoCommit finally throws.

To run every step and still report the first failure, both functions need the same small mechanism. FinishCommit does it with an `int error`, but RestoreBackup and CopyContent report by throwing, so an errno cannot carry their failures. I add TFirstFailure, which runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. Turning CopyContent into a function that returns an errno is not an option, since the save code calls it as it is, and rethrowing the original exception also keeps its text intact.

The order of errors in FinishCommit stays as it is today: a failed rename comes before a failed flush, and among several of a kind the first one is raised. An entry whose rename fails does not add its folder, because the exception leaves the step before the insert. The lock handling does not change either: the anchor's entry gets `anchorLock` and every other entry gets null.

I considered making a repeated undo cheaper by comparing each target with its backup and leaving equal files alone. I decide against it. Equal bytes read back through the page cache do not show that an earlier flush succeeded, and the failed flush may be the very reason for the repeat. Writing the content again gives the flush something real to do, so RestoreBackup keeps rewriting, and I state the reason in a comment.

The deletions keep their present tolerance. A failed unlink of a backup or temporary is ignored now and stays ignored, because by then the files are right and only debris remains. Nothing is deleted in UndoCommit until every restore has been tried and none has failed, so the guarantee that a failed restore keeps the journal and the backups still holds. Since both functions end with the same two calls, I put them into RemoveJournal.

Callers see no new signatures. The file pair recovers its data file together with its description file, so two entries in one journal is the ordinary case and not an exotic one. What they can notice is that a resumed finish may now throw where it used to drop the journal quietly, that a failed undo has restored more files than before, and that an unreadable backup is reported with its own errno. A failure in these functions already arrives as an exception, so callers probably need no change, though the path that undoes a failed save is worth a look.

The tests can install a TFileCallObserver to fail chosen calls. One should fail the folder flush on two successive finishes and check that the journal survives both, then let a third succeed and check that it is gone. Another should give an undo two backups, make the first unreadable, and check that the second target has its old content, that the journal and both backups remain, and that the error is the one from opening the backup. A third should finish a journal whose temporary and target folder have both disappeared and expect no failure.

@@ -3,7 +3,9 @@
  * leave behind. Journals are searched for beside the resolved anchor, then in the state folder. A
  * journal is followed only when its files have the shape TCommitPlace makes and, in RecoverFiles,
  * when it names only the given files, each once. A committed journal is finished by renames, and
- * any other state is undone from backups.
+ * any other state is undone from backups. Both can be repeated: one file's failure does not hold
+ * up the others, and the journal stays until every rename is flushed or every backup restored, so
+ * the next attempt does what is left.
  */
 #include "support/commit_recovery.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <set>
 
 #include "support/errors.h"
@@ -28,9 +31,11 @@
 
 constexpr const char* kSaveFailed = "Cannot save file";
 
-bool Exists(const std::string& path) {
+// Whether nothing has this name. A failure to look, as in a folder that may not be searched, does
+// not count: the file may well be there.
+bool IsGone(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // The new files and backups a journal names must be its own, so that a planted journal cannot
@@ -56,6 +61,28 @@
   });
 }
 
+// Runs steps that do not depend on each other, so that one failing does not keep the rest from
+// being tried. The first failure is the one raised in the end.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!Failure_) Failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what the first failed step threw; does nothing when none failed.
+  void Raise() const {
+    if (Failure_) std::rethrow_exception(Failure_);
+  }
+
+ private:
+  std::exception_ptr Failure_;
+};
+
 std::vector<std::string> Resolved(const std::vector<std::string>& paths) {
   std::vector<std::string> targets;
   for (const std::string& path : paths) targets.push_back(ResolveLinks(path));
@@ -64,14 +91,40 @@
 
 void RestoreBackup(const TFileJournal::TEntry& entry, const std::string& reported) {
   TFileDescriptor backup;
-  // A backup is complete before its journal names it; one gone has nothing left to give.
-  if (TryOpenRegularFile(entry.Backup, O_RDONLY, backup) == ENOENT) return;
+  if (const int error = TryOpenRegularFile(entry.Backup, O_RDONLY, backup)) {
+    // A backup is complete before its journal names it; one gone has nothing left to give.
+    if (error == ENOENT) return;
+    RaiseFileError(kSaveFailed, reported, error);
+  }
   TFileDescriptor target;
-  // The target is rewritten in place, not replaced, so its inode stays the same.
+  // The target is rewritten in place, not replaced, so its inode stays the same. It is rewritten
+  // even if an earlier attempt restored it, since flushing it may be what failed then.
   if (const int error = TryOpenRegularFile(entry.Target, O_RDWR, target)) {
     RaiseFileError(kSaveFailed, reported, error);
   }
   CopyContent(backup.Get(), target.Get(), reported);
+}
+
+// Renames the entry's new file over its target, unless an earlier attempt already did.
+void MoveIntoPlace(const TFileJournal::TEntry& entry, TLockedFile* lock,
+                   const std::string& reported) {
+  if (IsGone(entry.Temporary)) return;
+  if (const int error = RenameIntoPlace(entry.Temporary, entry.Target, lock)) {
+    RaiseFileError(kSaveFailed, reported, error);
+  }
+}
+
+// Flushes the renames made in the folder to disk.
+void FlushFolder(const std::string& folder, const std::string& reported) {
+  // A folder that is gone has no names left to flush, and must not block recovery for good.
+  if (IsGone(folder)) return;
+  if (!SyncFolder(folder)) RaiseFileError(kSaveFailed, reported, errno);
+}
+
+// The last step of a recovery, when the journal has nothing left to finish or undo.
+void RemoveJournal(const TCommitPlace& place) {
+  sys::Unlink(place.JournalPath().c_str());
+  SyncFolder(place.Folder());
 }
 
 }  // namespace
@@ -130,43 +183,43 @@
 
 void FinishCommit(const TPlacedJournal& placed, const std::string& anchor, TLockedFile* anchorLock,
                   const std::string& reported) {
-  int error = 0;
+  TFirstFailure failure;
   std::set<std::string> folders;
   for (const TFileJournal::TEntry& entry : placed.Journal.Entries) {
-    // A missing temporary is skipped, so finishing the same journal twice repeats no rename.
-    if (entry.Temporary.empty() || !Exists(entry.Temporary)) continue;
+    if (entry.Temporary.empty()) continue;
     TLockedFile* lock = entry.Target == anchor ? anchorLock : nullptr;
-    if (const int failed = RenameIntoPlace(entry.Temporary, entry.Target, lock)) {
-      // The first error is kept, and the other renames still run.
-      if (error == 0) error = failed;
-      continue;
-    }
-    folders.insert(FolderOf(entry.Target));
+    failure.Try([&] {
+      MoveIntoPlace(entry, lock, reported);
+      // The folder counts even when an earlier attempt made the rename, since flushing it may be
+      // what failed then.
+      folders.insert(FolderOf(entry.Target));
+    });
   }
   for (const std::string& folder : folders) {
-    if (!SyncFolder(folder) && error == 0) error = errno;
+    failure.Try([&] { FlushFolder(folder, reported); });
   }
   // Until the renames are on disk, only the journal can finish them after a crash.
-  if (error != 0) RaiseFileError(kSaveFailed, reported, error);
+  failure.Raise();
   for (const TFileJournal::TEntry& entry : placed.Journal.Entries) {
     // Backups go before the journal, so a crash here leaves a journal that can finish again.
     if (!entry.Backup.empty()) sys::Unlink(entry.Backup.c_str());
   }
-  sys::Unlink(placed.Place.JournalPath().c_str());
-  SyncFolder(placed.Place.Folder());
+  RemoveJournal(placed.Place);
 }
 
 void UndoCommit(const TPlacedJournal& placed, const std::string& reported) {
-  for (const TFileJournal::TEntry& entry : placed.Journal.Entries) {
-    // Every backup is restored before anything is deleted, so a failed restore throws with the
-    // journal and all files still in place.
-    if (!entry.Backup.empty()) RestoreBackup(entry, reported);
-  }
+  TFirstFailure failure;
+  for (const TFileJournal::TEntry& entry : placed.Journal.Entries) {
+    // A backup that cannot be restored does not leave the other files half written.
+    if (!entry.Backup.empty()) failure.Try([&] { RestoreBackup(entry, reported); });
+  }
+  // Every backup is restored before anything is deleted, so a failed restore throws with the
+  // journal and all files still in place.
+  failure.Raise();
   for (const TFileJournal::TEntry& entry : placed.Journal.Entries) {
     sys::Unlink((entry.Temporary.empty() ? entry.Backup : entry.Temporary).c_str());
   }
-  sys::Unlink(placed.Place.JournalPath().c_str());
-  SyncFolder(placed.Place.Folder());
+  RemoveJournal(placed.Place);
 }
 
 void RecoverFiles(const std::string& anchor, const std::vector<std::string>& paths,
